Some menu commands can be chosen even when they have nothing to work on. Paste is offered when the clipboard holds no text, and "Clear pocket" is offered when the pocket is empty. The Preferences commands are offered when the custom button list could not be created, and then they silently do nothing. An open menu should show these commands greyed out in those situations, judged afresh each time it opens. The tray menu's Preferences must stay available while a dialog is waiting, because it brings that dialog forward. Ctrl+V and Ctrl+O must keep working as they do now.

The menu items concerned here are created once in CreateMenus, and nothing around their creation ties them to the state of the program. Paste1, Clearpocket1 and the three Preferences items come out of AddMenuItem enabled and are left that way. A user who opens a menu therefore gets no hint that a command has nothing to act on, and finds out only by choosing it.

The clearest case is Preferences. The comment above OpenPreferences says that ButtonList is null when its creation failed in FormCreate, and that the command then does nothing. From the user's side that is a menu item which looks healthy and ignores the click. Greying it out at least says that the command is unavailable, and it costs one null test.

Paste and "Clear pocket" are the same kind of case. The calculator's Paste takes a string, so a clipboard that holds only a picture has nothing for it. The pocket is a QTreeWidget, and AddPocketRow files results in it, so an empty pocket is probably exactly a tree with no top-level items. I have not confirmed what Paste1Click and Clearpocket1Click do in these situations, but neither has anything useful to work on.

The state cannot be settled in CreateMenus itself. Its comment says that it runs before FormCreate, and ButtonList is created in FormCreate, so a test made at that point would always find a null pointer. The clipboard and the pocket also change all the time while the program runs. The question has to be asked when the menu opens, and QMenu emits aboutToShow at exactly that moment.

The alternative is to keep the items up to date permanently, by following the clipboard's change signal and the tree's model signals. That spreads the rule over several sources, and it has a worse flaw: a disabled QAction also loses its shortcut. Ctrl+V would then depend on every clipboard notification arriving in time. A menu only needs the right state while somebody is looking at it, so I limit the greying to that period.

That leads to the second half of the design. When the menu emits aboutToHide, the item is enabled again. Between openings every item is therefore in the state it has today, and Ctrl+V and Ctrl+O reach their handlers as before. Code that triggers one of these actions directly while its menu is closed sees no difference either. Enabling on hide cannot let a greyed command through, because a disabled item cannot be chosen in the first place.

I put both connections in one small function in the anonymous namespace, GreyOutIfUseless, which takes the menu, the item and a test. It needs no access to the window, so the class declaration does not change. The item is the context object of both connections, so they end together with the action. The test runs inside RunGuarded, because it is called from a signal and an exception must not escape into Qt. If a test did throw, the item would keep its previous state, which is normally enabled.

The clipboard test gets its own function, ClipboardHasText, because QClipboard::mimeData may return a null pointer and the check deserves a name. It asks hasText and does not judge whether the text is a number. Text that cannot be read as a number is still something the user tried to paste, and refusing it is the paste command's business, so the menu should not decide that in advance.

For the tray menu the null test alone would be wrong. PreferencesClick first asks open_dialog::Find, and when a dialog is open it brings that dialog forward without needing ButtonList. If ButtonList is null and the About box is open, the tray's Preferences still does something useful. Its test is therefore ButtonList being present or a dialog being open, while Preferences1 and Preferences2 ask only about ButtonList.

Two examples show the effect on the window's own menus. With no rows in the pocket, the context menu today offers "Clear pocket" as enabled. With the new test topLevelItemCount gives 0, the comparison with 0 is false, and the item is grey; with three rows it is enabled. If the clipboard holds only an image, Paste1 is enabled today, whereas hasText now gives false and the item is grey. Once the text "12.5" is copied, the next opening of the Edit menu shows Paste1 enabled.

The context menu needs no extra call in contextMenuEvent. QMenu::popup emits aboutToShow before the menu is drawn, so the items already have the right state when they appear. I add that to the comment there, since it is the reason why the function can stay as short as it is. If both of its commands are unavailable, the menu still opens with both items grey, which I prefer to a right click that appears to be ignored.

The tray menu has one more uncertainty, because the desktop may draw it instead of Qt. A desktop that does not announce the opening leaves the item enabled, which is today's behaviour. A missed closing would leave the tray item grey until the menu next opens, and then the test runs again. The tray items have no shortcut, as they are created with kNoKey, so no key is lost in the meantime.

The null check in OpenPreferences has to stay. Ctrl+O does not open a menu, so it still arrives there with a null ButtonList, and the code below the check dereferences the pointer. I extend the comment to say so; otherwise the check could look redundant next to the greyed items. The comment above PreferencesClick also gains a sentence on why the tray item can be available without ButtonList.

A test should open the context menu on an empty pocket, expect Clearpocket1 to be disabled, close the menu and expect it to be enabled again. It should then repeat this with a row in the pocket and expect the item to be enabled while the menu is open. The same pattern suits Paste1, with an image and then a text on the clipboard. Paste1 should also be enabled after the Edit menu has closed on a clipboard without text, because that is what keeps Ctrl+V alive. For the tray item, the case worth pinning down is a null ButtonList with a dialog open, where it must be enabled.

@@ -8,14 +8,45 @@
 #include "settings/Preferen.h"
 #include "window/AbUnit.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A menu item without a shortcut.
 constexpr QKeyCombination kNoKey{};
+
+// Whether the clipboard holds text, the only thing the calculator can paste. Whether the text is a
+// number is left to the paste command. mimeData may be null when the clipboard is empty.
+bool ClipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data != nullptr && data->hasText();
+}
+
+// Shows the item greyed out in the open menu when the command has nothing to work on. The test runs
+// each time the menu opens, so it may read what does not exist yet when the menus are created.
+//
+// The item is enabled again as the menu closes, because a disabled action also loses its shortcut:
+// Ctrl+V has to work on text that was copied after the Edit menu was last open. No greyed command
+// slips through by that, as a disabled item cannot be chosen while the menu is open.
+void GreyOutIfUseless(QMenu* menu, QAction* item, std::function<bool()> useful)
+{
+    // The item is the context of both connections, so they end with it. The guard stops an exception
+    // of the test here; the item then stays as it was.
+    QObject::connect(menu, &QMenu::aboutToShow, item, [item, useful = std::move(useful)] {
+        RunGuarded([&] { item->setEnabled(useful()); });
+    });
+    QObject::connect(menu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+}
 
 } // namespace
 
@@ -59,10 +90,15 @@
     Cut1 = AddMenuItem(Edit1, "Cut1", QT_TR_NOOP("Cut"), Qt::CTRL | Qt::Key_X, &TFormMain::Cut1Click);
     Copy1 = AddMenuItem(Edit1, "Copy1", QT_TR_NOOP("Copy"), Qt::CTRL | Qt::Key_C, &TFormMain::Copy1Click);
     Paste1 = AddMenuItem(Edit1, "Paste1", QT_TR_NOOP("Paste"), Qt::CTRL | Qt::Key_V, &TFormMain::Paste1Click);
+    GreyOutIfUseless(Edit1, Paste1, ClipboardHasText);
 
     Option1 = AddMenu(menuBar()->addMenu(tr("&Option")), "Option1", QT_TR_NOOP("Option"));
     Preferences1 = AddMenuItem(Option1, "Preferences1", QT_TR_NOOP("Preferences"), Qt::CTRL | Qt::Key_O,
                                &TFormMain::Preferences1Click);
+    // OpenPreferences does nothing without ButtonList. FormCreate makes the list later, so the
+    // pointer is always null here and only the opening menu can tell whether that failed.
+    const auto hasButtonList = [this] { return ButtonList != nullptr; };
+    GreyOutIfUseless(Option1, Preferences1, hasButtonList);
     Option1->addSeparator()->setObjectName(QStringLiteral("N1"));
     Show1 = AddMenuItem(Option1, "Show1", QT_TR_NOOP("Show simple desk"), Qt::CTRL | Qt::Key_S, &TFormMain::Show1Click);
     Show2 = AddMenuItem(Option1, "Show2", QT_TR_NOOP("Show full window"), Qt::CTRL | Qt::Key_F, &TFormMain::Show2Click);
@@ -84,23 +120,32 @@
     MainPopupMenu = AddMenu(new QMenu(this), "MainPopupMenu", QT_TR_NOOP("Pocket and settings"));
     Clearpocket1 =
         AddMenuItem(MainPopupMenu, "Clearpocket1", QT_TR_NOOP("Clear pocket"), kNoKey, &TFormMain::Clearpocket1Click);
+    // An empty pocket has nothing to clear.
+    GreyOutIfUseless(MainPopupMenu, Clearpocket1, [this] { return ListViewPocket->topLevelItemCount() > 0; });
     // No shortcut here: Ctrl+O already belongs to Preferences1, and Qt runs neither action when
     // two active ones share a key.
     Preferences2 =
         AddMenuItem(MainPopupMenu, "Preferences2", QT_TR_NOOP("Preferences"), kNoKey, &TFormMain::Preferences2Click);
+    GreyOutIfUseless(MainPopupMenu, Preferences2, hasButtonList);
 
     PopupForSysTray = AddMenu(new QMenu(this), "PopupForSysTray", QT_TR_NOOP("Zerkel"));
     Restore1 = AddMenuItem(PopupForSysTray, "Restore1", QT_TR_NOOP("Restore"), kNoKey, &TFormMain::Restore1Click);
     PopupForSysTray->setDefaultAction(Restore1); // shown in bold; a double click on the tray icon runs it
     Preferences =
         AddMenuItem(PopupForSysTray, "Preferences", QT_TR_NOOP("Preferences"), kNoKey, &TFormMain::PreferencesClick);
+    // Unlike the other two Preferences items, this one also brings an open dialog forward, and for
+    // that it needs no ButtonList.
+    GreyOutIfUseless(PopupForSysTray, Preferences,
+                     [this] { return ButtonList != nullptr || open_dialog::Find() != nullptr; });
     About2 = AddMenuItem(PopupForSysTray, "About2", QT_TR_NOOP("About"), kNoKey, &TFormMain::About2Click);
     PopupForSysTray->addSeparator()->setObjectName(QStringLiteral("N2"));
     Exit2 = AddMenuItem(PopupForSysTray, "Exit2", QT_TR_NOOP("Exit"), kNoKey, &TFormMain::Exit2Click);
 }
 
 // popup returns at once, without waiting for a choice; the chosen item runs later through its
-// triggered signal. Accepting the event keeps it from going on to a parent widget.
+// triggered signal. It emits aboutToShow before the menu is drawn, so the items that have nothing
+// to work on are already grey when they appear. Accepting the event keeps it from going on to a
+// parent widget.
 void TFormMain::contextMenuEvent(QContextMenuEvent* event)
 {
     MainPopupMenu->popup(event->globalPos());
@@ -113,7 +158,8 @@
 }
 
 // ButtonList is null when its creation failed in FormCreate. The command then does nothing, since
-// the target below dereferences it.
+// the target below dereferences it. The open menus grey the command out in that case, but the check
+// is still needed: Ctrl+O arrives here without any menu being opened.
 void TFormMain::OpenPreferences(bool applyOnOk)
 {
     if (!ButtonList)
@@ -138,7 +184,8 @@
 
 // The tray menu can be used while a dialog is already open. That dialog is then brought forward
 // instead of opening a second one, and the window is restored first so that the dialog does not
-// come up over a hidden or minimised window.
+// come up over a hidden or minimised window. This is why the tray item stays available while a
+// dialog is open, even without ButtonList.
 void TFormMain::PreferencesClick()
 {
     if (QWidget* open = open_dialog::Find()) {
